The sound button's tests leave gaps around the stored choice. After a tap, only the sound switch is checked in the preference store, not music. Nothing covers a menu opened with switches already stored, so a button that ignored a child's earlier choice at start would pass.

Please cover every combination of stored sound and music at opening: the picture, whether a sound effect plays, and the next tap. Also cover the picture when sound alone changes elsewhere, and a button shown again after both switches went off while it was hidden. Keep the existing checks.

The sound button stands for two stored switches, sound and music, and shows the speaker with waves only while both are on. The tests should therefore treat the two switches evenly and treat the preference store as the source of truth. In the lines I am about to touch they lean to one side: after a tap they read `SoundOn()` and `MusicOn()`, but look into the store only under `ParentSettings::SOUND_KEY`.

That gap is narrower than it looks. `ParentSettings` is documented as reading the preference store every time, so `MusicOn()` already says something about what was stored. It does not say that the value sits under `MUSIC_KEY` as an explicit 1 or 0, because a missing key also reads as on. When both switches are on before the tap, `c.after` is false, and the present line expects 0 under the sound key and leaves the music key alone. The new check expects 0 under both keys, and with a default of -1 a missing key fails instead of passing as on.

The larger gap is the start. The fixture's setup stores no choice before the menu opens, so its cases begin from a store with the defaults, where both switches are on. `SoundButton` keeps `_shown` and `_shownOn` to remember what it last displayed, and that first display is where a mistake could hide. If the button trusted the image authored in the scene until the first change, a child who had turned everything off would see the wrong picture after a restart.

To cover this I need the switches in the store before the menu boots. I write them straight to `prefs` with `SetInt`, because that is the store the existing checks read, and it keeps the test independent of the setters that other cases exercise. A derived fixture can do this in its own `SetUp` and then call `SoundButtonTest::SetUp()`, so the opening sequence stays in one place. The assertions there keep their effect too: a fatal failure in `SetUp` makes googletest skip the body.

A loop like the one in the tap case would not work here, since each combination needs a menu that has not been opened yet, and the fixture holds one world per case. Four handwritten cases would repeat the same body. A value-parameterised test over two booleans gives a fresh world for each of the four combinations, and a failure names the pair. The only extra include is `<tuple>`.

Take sound stored as 1 and music as 0. The present lines never open the menu in that state. Under the new case the picture must be `OFF_IMAGE`, because the two are not both on, yet slot 9 must still be heard once, because the player follows sound separately from music. A tap then stores 1 and 1 and shows `ON_IMAGE`. With 0 and 1 the picture is the same, but `SoundTimes(9)` is empty before the tap. These mixed pairs separate the button's combined state from the player's individual switches.

I clear `sounds` just before asking for slot 9, so whatever the menu plays while opening cannot affect the count. The request is an immediate one-shot, so no frame has to pass between it and the check. I also check both stored values before the tap, which pins down that opening the menu does not rewrite the player's choice.

The case for changes made elsewhere ends by switching music back on and expecting the waves. I continue from there with sound: off alone gives `OFF_IMAGE`; then music goes off and sound on in the same frame, which must still give `OFF_IMAGE`; then music on gives `ON_IMAGE`. The middle step catches a button that watches only sound, or that takes the last switch turned on as the answer. I append this rather than rework the existing steps, so the return of music alone is still checked.

Hiding matters for the picture as well as for presses, since an inactive object gets no `Update`. In the new case both switches go off while the button is inactive, a frame passes, and the button comes back. I allow one frame before reading the picture, because the promise is that it follows within a frame; demanding it directly after `SetActive(true)` would pin more than that. A tap at the same position must then store both switches as on and show the waves. The existing hidden-button case also gains a check that music goes off with sound once the button is visible again.

The stored checks now occur in several cases, so one small helper in the fixture compares both keys, labelled so a failure says which one is wrong. The file's opening comment also has to mention the stored start and the button shown again. Everything here relies on documented behaviour of the button, the switches and the player, so no game code has to change. What remains to confirm by running is that the menu boots normally with these two keys already present, which it should, since that is what any restart after a tap looks like.

@@ -1,10 +1,12 @@
 // The main menu's sound button in the game's own menu scene: a tap switches sound and music
 // together, the picture shows the state and follows a change made elsewhere, the player
-// hears the change, and a hidden button takes no press.
+// hears the change, a hidden button takes no press and is right when shown again, and a menu
+// opened on stored switches starts from them.
 
 #include "game/ui/SoundButton.h"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,27 @@
         ASSERT_NE(picture, nullptr);
     }
     std::string Picture() const { return picture->image(); }
+    // Both switches as the preference store holds them.
+    void ExpectStored(bool soundOn, bool musicOn) {
+        EXPECT_EQ(prefs.GetInt(ParentSettings::SOUND_KEY, -1), soundOn ? 1 : 0) << "sound";
+        EXPECT_EQ(prefs.GetInt(ParentSettings::MUSIC_KEY, -1), musicOn ? 1 : 0) << "music";
+    }
     engine::GameObject* button = nullptr;
     engine::SpriteRenderer* picture = nullptr;
+};
+
+// The same menu, opened on switches stored before it: (sound, music).
+class SoundButtonAtStartTest : public SoundButtonTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    void SetUp() override {
+        std::tie(sound, music) = GetParam();
+        prefs.SetInt(ParentSettings::SOUND_KEY, sound ? 1 : 0);
+        prefs.SetInt(ParentSettings::MUSIC_KEY, music ? 1 : 0);
+        SoundButtonTest::SetUp();
+    }
+    bool sound = false;
+    bool music = false;
 };
 
 TEST_F(SoundButtonTest, ATapSwitchesSoundAndMusicTogetherAndThePictureShowsIt) {
@@ -58,7 +79,7 @@
         Tap(kButton);
         EXPECT_EQ(ParentSettings::SoundOn(), c.after);
         EXPECT_EQ(ParentSettings::MusicOn(), c.after);
-        EXPECT_EQ(prefs.GetInt(ParentSettings::SOUND_KEY, -1), c.after ? 1 : 0) << "stored";
+        ExpectStored(c.after, c.after);
         EXPECT_EQ(Picture(), c.after ? SoundButton::ON_IMAGE : SoundButton::OFF_IMAGE);
     }
 }
@@ -68,6 +89,16 @@
     ParentSettings::SetMusicOn(false);  // as the grown-ups' corner does
     world.Step();
     EXPECT_EQ(Picture(), SoundButton::OFF_IMAGE);
+    ParentSettings::SetMusicOn(true);
+    world.Step();
+    EXPECT_EQ(Picture(), SoundButton::ON_IMAGE);
+    ParentSettings::SetSoundOn(false);  // the other switch alone
+    world.Step();
+    EXPECT_EQ(Picture(), SoundButton::OFF_IMAGE);
+    ParentSettings::SetMusicOn(false);
+    ParentSettings::SetSoundOn(true);
+    world.Step();
+    EXPECT_EQ(Picture(), SoundButton::OFF_IMAGE) << "music is off now";
     ParentSettings::SetMusicOn(true);
     world.Step();
     EXPECT_EQ(Picture(), SoundButton::ON_IMAGE);
@@ -92,6 +123,36 @@
     button->SetActive(true);
     TapAt(at);
     EXPECT_FALSE(ParentSettings::SoundOn());
+    EXPECT_FALSE(ParentSettings::MusicOn());
 }
 
+TEST_F(SoundButtonTest, AButtonShownAgainShowsAChangeMadeWhileItWasHidden) {
+    const engine::Vector2 at = button->transform()->position().xy();
+    button->SetActive(false);
+    ParentSettings::SetSoundOn(false);
+    ParentSettings::SetMusicOn(false);
+    world.Step();
+    button->SetActive(true);
+    world.Step();
+    EXPECT_EQ(Picture(), SoundButton::OFF_IMAGE);
+    TapAt(at);
+    ExpectStored(true, true);
+    EXPECT_EQ(Picture(), SoundButton::ON_IMAGE);
+}
+
+TEST_P(SoundButtonAtStartTest, TheMenuOpensOnTheStoredSwitchesAndATapGoesOnFromThem) {
+    const bool on = sound && music;
+    EXPECT_EQ(Picture(), on ? SoundButton::ON_IMAGE : SoundButton::OFF_IMAGE);
+    ExpectStored(sound, music);
+    sounds.clear();
+    game::ui::C_Audio::f_PlayOneShot(9);  // the player follows the sound switch alone
+    EXPECT_EQ(SoundTimes(9).size(), sound ? 1u : 0u);
+    Tap(kButton);
+    ExpectStored(!on, !on);
+    EXPECT_EQ(Picture(), on ? SoundButton::OFF_IMAGE : SoundButton::ON_IMAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSwitches, SoundButtonAtStartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
